QuadMosaic::layout matches neighbouring cell textures along their shared edges, but not at the point where four cells meet. Filtering there also reads the texel diagonally beyond a cell's corner, so a scaled or shifted mosaic can show a small dot at such a crossing. Where the textures have spare texels for it, the diagonal neighbours should blend there too, as in one undivided picture.

The loop in layout visits each cell and calls joinCells for the neighbour on its right and for the one below. Both calls deal with a shared edge, and no call pairs a cell with its diagonal neighbour. Bilinear filtering near a corner mixes four texels: one inside the cell, one beyond each of the two edges, and one beyond both. The last belongs to the diagonal cell, and layout never supplies it. The texture probably still holds there whatever it got at loading, such as a repeated edge pixel, and that can stand out as a dot at the crossing.

I add joinCorner next to joinCells and call it twice for each crossing, once for each diagonal. I considered making the row and column copies in joinCells one texel longer, but those copies read from the side neighbour, whereas the corner texel has to come from the diagonal one. A separate function for single texels also leaves the existing edge copies as they are. One flag says whether the lower cell lies on the right or on the left, so both diagonals share the code.

Take a 2 x 2 grid with four different textures, each with a 60 x 60 image in 64 x 64 real texels and scaleFactor 1. Today the loop makes four edge joins and no diagonal one. With the new calls, texel (60, 60) of the top-left texture gets (0, 0) of the bottom-right one, whose texel (63, 63) gets (59, 59) in return. On the other diagonal, (63, 60) of the top-right texture gets (59, 0) of the bottom-left one, whose (60, 63) gets (0, 59).

Spare space decides which copies are possible. The texel after the image needs one spare line, while the texture's last line, which wrapping reads before the first, needs two, because a single spare line already serves as the one after the image. With 63 x 63 images in 64 x 64 textures, the top-left texture alone gets its corner, at (63, 63). With images that fill their textures, nothing is copied. Cells that share a texture, have none, or use another scaleFactor are skipped, and so are cells whose pixelRect does not reach the image's edge at the crossing. The copies read texels inside the images and write outside them, so the order of the calls does not matter.

The outer condition requires both a next column and a next row, so a single row or column gets no corner calls, and every cell index stays inside the grid. A test should build the 2 x 2 case with a distinct colour for each texture, read back the four corner texels after layout, and repeat this with one spare line and with none. It should also check that a 2 x 1 grid leaves its corner texels alone. The extra cost is at most four one-texel copies for each crossing, made in layout and not in each frame's drawing.

@@ -68,6 +68,33 @@
     }
 }
 
+// Where four cells meet, filtering at the corner also reads the texel beyond
+// both edges, which belongs to the diagonal neighbour. Joins a cell with the
+// one diagonally below it, on its right or on its left: each texture's spare
+// texel beyond the corner gets the other cell's corner texel.
+void joinCorner(Quad* upper, Quad* lower, bool lowerOnRight) {
+    Texture* a = upper->pTexture;
+    Texture* b = lower->pTexture;
+    if (!a || !b || a == b || a->scaleFactor != 1 || b->scaleFactor != 1) return;
+    const PixelRect& ra = upper->pixelRect;
+    const PixelRect& rb = lower->pixelRect;
+    // Both cells must reach their images' edges at the corner.
+    if (ra.bottom != a->requestedHeight || rb.top != 0) return;
+    if (lowerOnRight ? ra.right != a->requestedWidth || rb.left != 0
+                     : ra.left != 0 || rb.right != b->requestedWidth)
+        return;
+    const int columnA = lowerOnRight ? ra.right - 1 : ra.left;
+    const int columnB = lowerOnRight ? rb.left : rb.right - 1;
+    // The line after an image needs one spare line; the texture's last line, read by wrapping
+    // before the first, needs two.
+    if (a->realWidth - a->requestedWidth >= (lowerOnRight ? 1 : 2) && ra.bottom < a->realHeight)
+        a->copyTexels(b, PixelRect(columnB, rb.top, rb.top + 1, columnB + 1),
+                      PixelPoint(lowerOnRight ? ra.right : a->realWidth - 1, ra.bottom));
+    if (b->realWidth - b->requestedWidth >= (lowerOnRight ? 2 : 1) && b->requestedHeight < b->realHeight - 1)
+        b->copyTexels(a, PixelRect(columnA, ra.bottom - 1, ra.bottom, columnA + 1),
+                      PixelPoint(lowerOnRight ? b->realWidth - 1 : rb.right, b->realHeight - 1));
+}
+
 } // namespace
 
 void QuadMosaic::layout() {
@@ -81,6 +108,11 @@
             Quad* q = cells[size_t(r * columns + c)];
             if (c + 1 < columns) joinCells(q, cells[size_t(r * columns + c + 1)], true);
             if (r + 1 < rows) joinCells(q, cells[size_t((r + 1) * columns + c)], false);
+            // Both diagonals of the crossing at this cell's bottom right corner.
+            if (c + 1 < columns && r + 1 < rows) {
+                joinCorner(q, cells[size_t((r + 1) * columns + c + 1)], true);
+                joinCorner(cells[size_t(r * columns + c + 1)], cells[size_t((r + 1) * columns + c)], false);
+            }
         }
     width = 0.0f;
     // Width comes from the first row and height from the first column only. Example: widths 64,
